The exception box key tests reach a button by pressing Tab only, so moving the focus backwards with Shift+Tab is untested. Cover one step back between neighbouring buttons in the full box and the detail box, with the same focus, look and Return checks, and make failures tell these cases apart.

Each Case gives a number of Tab presses from the button that has the focus at the start, and the loop over c.tabs sends Qt::Key_Tab that many times before target is looked up. The focus therefore always arrives from the previous button. A fault in the backward direction, such as a wrong focus order or a button that keeps its focused look when the focus leaves it backwards, would pass unnoticed.

I extend the existing table instead of writing a separate test, because the checks that follow the key presses are exactly the ones I want after a step back. Case gets a last member, back, with a default of 0, so the present rows keep their meaning as they stand. The backward presses run after the Tab loop and before target is looked up. Qt delivers Shift+Tab as Key_Backtab, and QWidget moves the focus back on that key even without the Shift modifier, so PressBoxKey can send it as it is.

With tabs 4, the full box has the focus on FClose today, and the row expects "close". With tabs 4 and back 1, the focus should be on FRestart, and Return should give "restart". In the detail box, tabs 1 reaches FDetails, while tabs 1 and back 1 should return to FContinue and give "continue".

I do not press Shift+Tab on the button that has the focus at the start. That would wrap around the focus chain, and where it lands depends on which other widgets of the box take the focus, which would have to be checked first. Each new row goes back only over a step that a Tab has just made. The new rows repeat button names and modes that the table already has, so the traces of c.focused and c.mode no longer identify a row. A labelled trace of c.back settles that.

@@ -109,6 +109,7 @@
         int tabs; // from the button focused at the start
         const char* focused;
         std::vector<std::string> done; // what the first box did, then the box with details
+        int back = 0; // Shift+Tab presses after the Tabs
     };
     // done lists the services reached by the whole run. Send leaves the box open, so the test
     // closes it afterwards. Show opens a second box with details, which the test closes with that
@@ -122,10 +123,18 @@
         {0, 4, "FClose", {"close"}},
         {2, 0, "FContinue", {"continue"}},
         {2, 1, "FDetails", {"details", "close"}},
+        // One Shift+Tab undoes the last Tab. None is pressed on the button focused at the start:
+        // where the focus wraps to is not checked here.
+        {0, 1, "FSend", {"send", "close"}, 1},
+        {0, 2, "FDetails", {"details", "close"}, 1},
+        {0, 3, "FContinue", {"continue"}, 1},
+        {0, 4, "FRestart", {"restart"}, 1},
+        {2, 1, "FContinue", {"continue"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("back " + std::to_string(c.back));
         done.clear();
         IKXException report = NewReport();
         int boxes = 0;
@@ -140,6 +149,9 @@
             // holds the focus at that moment.
             for (int i = 0; i < c.tabs; ++i)
                 PressBoxKey(box->focusWidget(), Qt::Key_Tab);
+            // Qt delivers Shift+Tab as Key_Backtab.
+            for (int i = 0; i < c.back; ++i)
+                PressBoxKey(box->focusWidget(), Qt::Key_Backtab);
             auto* target = box->findChild<TBoxButton*>(QLatin1String(c.focused));
             ASSERT_NE(target, nullptr);
             ASSERT_EQ(box->focusWidget(), target);
